The benchmark for decoding a packet into a full store builds a new report on every timed iteration, so its figure mixes the cost of encoding with the live path it is meant to measure. It also still reports a result if the decoder drops every packet, because the store was already full beforehand. The figure should cover decoding without the text encoding, and the benchmark should fail unless each timed packet is processed exactly once. The field-parsing baseline should be fed its packets in the same way, so that the two figures can be compared directly.

The opening comment says this program measures the live path for one packet at a full store against reading the packet's fields alone. BM_DecodePacketIntoFullStore does not quite do that. Its timed loop calls core.DecodePacket(BenchPacket(++counter), arrival), and BenchPacket goes through EncodePacket, which writes two frequencies, a direction code and a temperature as text. That is the simulated device's work, not the receiver's. BM_ParsePacketFields encodes its packet once, before its loop, so only one of the two figures carries the encoding cost, and the gap between them says less than it appears to.

The encoding is inside the loop for a reason. The decoder drops repeated counters, so feeding it one constant packet would measure the drop path instead of conversion and storage. Each iteration therefore needs a counter one higher than the last, while the text fields can stay as they are. Only four bytes of the report really have to change.

One alternative is to encode a batch of packets beforehand and cycle through it. At the end of the batch the counter would jump back, and the decoder would have to treat that jump as one packet for the work to stay uniform. A batch long enough to avoid the jump would need as many packets as there are iterations, and walking that array would add its own memory traffic. Another alternative is PauseTiming and ResumeTiming around the encoding, but they have a cost of their own that is large next to an operation this short. Overwriting the counter in place avoids both problems.

The report layout is public in core/packet.h: kCounterField starts at byte 1, is four bytes long and holds the most significant byte first. A small StampCounter can walk that field from its last byte to its first and store the low eight bits each time. For counter 2, bytes 1 to 4 become 0, 0, 0, 2; for counter 258 they become 0, 0, 1, 2. Those are the bytes the documented layout calls for, and the text fields stay untouched. Taking the bounds from kCounterField keeps the offsets out of the benchmark.

I also want the baseline to stamp its packet in each iteration. The stamp is only a few byte stores, but if just one loop had it, the two figures would again differ by something other than the decoder's work. With the stamp in both loops, it cancels out in the comparison. The absolute figure of BM_ParsePacketFields may rise very slightly, while the decode figure loses the whole encoding share, so neither should be compared with numbers taken before this change.

The second weakness is the check after the decode loop. It only compares core.Records().Size() with RecordStore::kLimit, and FillStore has already put kLimit records in before timing starts. Suppose 1000 iterations run and every packet is dropped: the size is still 17280, the check passes, and the benchmark reports the price of doing nothing. This matters more once the benchmark writes counter bytes itself, because a stamp that left the counter unchanged would produce exactly that kind of quiet failure.

RunningStatistics::Count() gives a better witness, since it counts every record added since the reset and does not stop at the store's limit. I read it after the first, dropped packet and again after the loop, and require the difference to equal state.iterations(). In the example above the difference is 0 against 1000, so the run is marked as an error. If a counter step made the decoder fill in missed packets, the difference would exceed the iteration count, and that is caught too. The existing check on the store's size stays, with its message, because a full store is still a condition of the measurement.

The counter becomes std::uint32_t throughout, which matches PacketValues::Counter, removes the cast in BenchPacket and makes the increment well defined for any number of iterations. The benchmark names stay the same, so filters that select them keep working. No separate test is needed, because the new check runs with the benchmark itself, including its shortest trial of a single iteration, where the expected difference is 1.

@@ -1,17 +1,29 @@
 // Cost of the live path for one packet at a full store, against reading the packet's fields
-// alone; and the per-record cost of AddRecord for a short and a very long run.
+// alone; and the per-record cost of AddRecord for a short and a very long run. The packets'
+// text is encoded before the timing starts: encoding is the device's work, not the live path's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/measurement_core.h"
+#include "core/packet.h"
 #include "core/packet_encoder.h"
 
 namespace {
 
+// Overwrites the packet's counter, most significant byte first, and leaves its text fields as
+// they are: the next report without the cost of encoding one.
+void StampCounter(Packet& packet, std::uint32_t counter) {
+  for (std::size_t i = kCounterField.End(); i > kCounterField.First; --i) {
+    packet[i - 1] = static_cast<std::uint8_t>(counter);
+    counter >>= 8;
+  }
+}
+
 // A report of 3 Hz average, 4.5 Hz gust, WSW and -3.5 degrees C.
-Packet BenchPacket(std::int32_t counter) {
-  return EncodePacket({.Counter = static_cast<std::uint32_t>(counter),
+Packet BenchPacket(std::uint32_t counter) {
+  return EncodePacket({.Counter = counter,
                        .AvgFrequency = 3000,
                        .GustFrequency = 4500,
                        .DirectionCode = 11,
@@ -26,8 +38,10 @@
 }
 
 void BM_ParsePacketFields(benchmark::State& state) {
-  const Packet packet = BenchPacket(42);
+  std::uint32_t counter = 1;
+  Packet packet = BenchPacket(counter);
   for (auto _ : state) {
+    StampCounter(packet, ++counter);  // as the decoding benchmark does, to compare like with like
     auto fields = ParsePacket(packet);
     benchmark::DoNotOptimize(fields);
   }
@@ -39,13 +53,22 @@
   MeasurementCore core;
   core.Calibration() = DefaultCalibrationTable();
   FillStore(core);
-  std::int32_t counter = 1;
-  core.DecodePacket(BenchPacket(counter), SystemTime{});  // the first packet is dropped
+  std::uint32_t counter = 1;
+  Packet packet = BenchPacket(counter);
+  core.DecodePacket(packet, SystemTime{});  // the first packet is dropped
   const SystemTime arrival{2024, 1, 1, 1, 12, 0, 5, 0};
+  const std::uint64_t countBefore = core.Statistics().Count();
   for (auto _ : state) {
-    core.DecodePacket(BenchPacket(++counter), arrival);
+    StampCounter(packet, ++counter);  // a repeated counter would be dropped
+    core.DecodePacket(packet, arrival);
   }
-  if (core.Records().Size() != RecordStore::kLimit) state.SkipWithError("store not full");
+  // The store was full before the loop, so only the statistics tell whether packets got in.
+  const std::uint64_t processed = core.Statistics().Count() - countBefore;
+  if (core.Records().Size() != RecordStore::kLimit) {
+    state.SkipWithError("store not full");
+  } else if (processed != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not every packet was processed exactly once");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodePacketIntoFullStore);
